The stored-expression-node fuzz target stops at the first error a damaged node raises. If printing fails, the node is never evaluated, typed or searched for variables. It also leaves out several read operations of a node: in-place evaluation, type definitions, the checked type, constancy and derivative collection. The nodes stored for a record's ids to hit are only literals and a matrix literal, so a damaged parent never gets a reference, an operator or a conditional as its child. An error in one operation should not hide the others, the missing operations should run, and those child nodes should be available.

The target stores arbitrary bytes as a node record, loads the node, validates it, and then calls `AsText`, `Evaluate`, `GetExpType` and `CollectVars` inside a single `try`. The handler for `tq::Exception` is empty, which is right in itself, because a raised error is a legitimate answer to a damaged record. The trouble is that the four calls share that handler, so the first error ends the examination of the node.

Damaged nodes are exactly the ones likely to raise. Suppose an input loads as a node whose `AsText` raises. Under the present lines `Evaluate`, `GetExpType` and `CollectVars` never see that node, and a crash in any of them stays hidden behind a harmless error. With a separate guard per operation, the error from `AsText` is dropped and the remaining calls still run on the same node.

The set of operations is also narrow. `TExpression` declares `EvaluateInto`, `GetTypeDef`, `CheckedType`, `IsConstant`, `CollectDerivatives` and `ConstantInt`, and the target calls none of them directly. `EvaluateInto` matters most, because the literal, reference and operator nodes each override it with a path that keeps numbers in place. I box its result as well, so that a value borrowed from a literal is cloned while the node is still alive.

The second gap is in the base. It holds two strings, three literals and a matrix literal with one element. Take an input whose first byte is 1, which is `nkOpResult`. At present its operand ids can hit a literal, the matrix literal or the node itself, but no reference, operator or conditional. So a damaged operator above a healthy operator is out of reach, although the operator node's own header describes special handling for chains of that kind.

I therefore store three more nodes: a reference to the `x$IV` string, the sum of 2 and 1.5, and a conditional that tests 1 < 2. With these, the same kind of input can name the sum as an operand, and that operand should evaluate to 3.5. I build the sum and the conditional through `SetParts` and a single `Insert` on the parent, the way the matrix literal already gets its element. The parents probably store their children in the same way, since the matrix relies on that today. Parsing them from text would be shorter, but `ParseText` returns `nullptr` on a parse error, so a fixture could vanish without notice.

The order of storing matters, because a saved input refers to nodes by id. The new nodes come after the matrix literal, so the strings, the literals and the matrix are still stored in the same sequence as before. The fuzzed record itself is created after all of them, so its own id probably moves up. A saved input that hits its own id today may then hit one of the new nodes instead. That is still a valid input, but a corpus is worth running again to regain such cases.

The reference needs its target alive while it is inserted, because `SetVar` only borrows the object. The string loop currently drops each string at the end of its pass. I keep the last one in a variable outside the loop, and it outlives the reference because it is declared earlier in the same lambda.

I considered adding `CloneStored` and `DeleteStored` and decided against both. A clone writes new records into a base that is shared by the whole run, and a deletion that follows a damaged record's child ids could remove the shared nodes. Either would make one input depend on the inputs before it. The operations I add are meant for reading, though it still has to be checked whether any `GetTypeDef` stores a size expression as a side effect. I also do not compare `Evaluate` with `EvaluateInto`: this target looks for crashes and stray reads, and a damaged node is a poor place to establish agreement between them.

The outer handler for `NotAvailable` stays around loading and the operations, so node kinds that are missing from a build are still tolerated. `Validate` keeps running first and without a guard, because it turns exceptions into a message by itself. A useful check is an input with first byte 1 whose operands name the sum and the conditional, which should pass through every operation without a crash. A second one is a node whose text raises, to confirm that evaluation is still reached.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a stored expression node: the first byte chooses the node kind, the rest is the
-// record. The base holds a few nodes, strings and a type definition for the record's ids to hit
-// (the node's own id included). Loading a damaged node gives no node or a node that checks, evaluates
-// and prints without crashing or reading outside its record.
+// record. The base holds a few nodes (plain ones and ones with children), strings and a type definition
+// for the record's ids to hit (the node's own id included). Loading a damaged node gives no node or a
+// node that checks, evaluates, prints and tells its type without crashing or reading outside its
+// record; an error raised by one operation does not keep the others from running.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -12,34 +13,91 @@
 #include <tq/base/kernel.h>
 #include <tq/base/kinds.h>
 #include <tq/base/values.h>
+#include <tq/lang/if_expression.h>
 #include <tq/lang/lang.h>
+#include <tq/lang/op_result.h>
+#include <tq/lang/varref.h>
 #include <tq/testing/fresh_base.h>
 
 #include "start.h"
 
 namespace {
 
+// A literal not stored yet: the caller inserts it or hands it to a parent node.
+tq::Owned<tq::TLiteral> Literal(tq::d_Database* db, tq::TExpType type, const char* text) {
+  auto l = tq::MakeOwned<tq::TLiteral>(db);
+  l->SetLiteral(type, text);
+  return l;
+}
+
+// Runs one operation; an error it raises is a proper answer to a damaged record.
+template <class F>
+void Attempt(F operation) {
+  try {
+    operation();
+  } catch (const tq::Exception&) {}
+}
+
+// The reading operations of a loaded node, each guarded on its own.
+void Exercise(tq::TExpression* node) {
+  std::string message;
+  tq::TExpression::Validate(node, message);
+  Attempt([&] { node->AsText(); });
+  Attempt([&] { node->Evaluate(); });
+  Attempt([&] {
+    tq::TEvalValue value;
+    node->EvaluateInto(value);
+    std::move(value).Box();
+  });
+  Attempt([&] { node->GetExpType(); });
+  Attempt([&] { node->GetTypeDef(); });
+  Attempt([&] {
+    tq::TypeDefPtr def;
+    node->CheckedType(def);
+  });
+  Attempt([&] { node->IsConstant(); });
+  Attempt([&] { tq::TExpression::ConstantInt(node); });
+  Attempt([&] {
+    tq::TtqExpList vars;
+    node->CollectVars(vars);
+  });
+  Attempt([&] {
+    tq::TtqExpList derivatives;
+    node->CollectDerivatives(derivatives);
+  });
+}
+
 tq::d_Database* Base() {
   // Open for the whole run, its files already gone.
   static tq::d_Database* db = [] {
     tq::d_Database* d = tq::testing::OpenDetachedBase("tq-fuzz-nodes").release();
-    // Ids 1.. : strings (one an independent variable), literals of several types, a matrix literal.
+    // Ids 1.. : strings (one an independent variable), literals of several types, a matrix literal,
+    // then a reference to the last string, a sum and a conditional. New nodes go to the end: saved
+    // inputs name the earlier ones by id.
+    tq::Owned<tq::d_String> name;
     for (const char* text : {"i", "x$IV"}) {
-      auto s = tq::MakeOwned<tq::d_String>(d);
-      s->SetValue(text);
-      s->Insert();
+      name = tq::MakeOwned<tq::d_String>(d);
+      name->SetValue(text);
+      name->Insert();
     }
     for (auto [type, text] :
          {std::pair{tq::byteET, "2"}, std::pair{tq::doubleET, "1.5"}, std::pair{tq::stringET, "ab"}}) {
-      auto l = tq::MakeOwned<tq::TLiteral>(d);
-      l->SetLiteral(type, text);
-      l->Insert();
+      Literal(d, type, text)->Insert();
     }
     auto m = tq::MakeOwned<tq::TMatrix>(d);
-    auto one = tq::MakeOwned<tq::TLiteral>(d);
-    one->SetLiteral(tq::byteET, "1");
-    m->SetElements(1, 1, {{one.release()}});
+    m->SetElements(1, 1, {{Literal(d, tq::byteET, "1").release()}});
     m->Insert();
+    auto ref = tq::MakeOwned<tq::TVarRef>(d);
+    ref->SetVar(name.get());
+    ref->Insert();
+    auto sum = tq::MakeOwned<tq::TOpResult>(d);
+    sum->SetParts(tq::op::Add, Literal(d, tq::byteET, "2").release(), Literal(d, tq::doubleET, "1.5").release());
+    sum->Insert();
+    auto less = tq::MakeOwned<tq::TOpResult>(d);
+    less->SetParts(tq::op::Less, Literal(d, tq::byteET, "1").release(), Literal(d, tq::byteET, "2").release());
+    auto choice = tq::MakeOwned<tq::TIfExpression>(d);
+    choice->SetParts(less.release(), Literal(d, tq::byteET, "3").release(), Literal(d, tq::byteET, "4").release());
+    choice->Insert();
     return d;
   }();
   return db;
@@ -55,17 +113,7 @@
                                  static_cast<std::uint32_t>(size - 1));
   try {
     tq::Owned<tq::TExpression> node = tq::TExpression::LoadOwned(db, id);
-    if (node) {
-      std::string message;
-      tq::TExpression::Validate(node.get(), message);
-      try {
-        node->AsText();
-        node->Evaluate();
-        node->GetExpType();
-        tq::TtqExpList vars;
-        node->CollectVars(vars);
-      } catch (const tq::Exception&) {}
-    }
+    if (node) Exercise(node.get());
   } catch (const tq::NotAvailable&) {
     // Node kinds not part of this build.
   }
